When a polyline that once took a constant width from a group list is read again from a list whose points carry no width groups, its new vertices get the width of the earlier list. Old widths then come back on a polyline that should have none. Such vertices should get zero width. A constant width in the list being read must still apply to its vertices.

beginVertex fills both widths of a new vertex from m_readWidth, and the 43 group is what puts a value there. That member belongs to the AcDbPolyline, not to the list being read, and nothing at the start of setGroupPointers clears it. The value therefore outlives the list that supplied it. The header describes the member as the constant width of the list being read, so the intent is clear and only the lifetime is wrong.

Take a polyline read from a list with 43 = 5 and two points: both vertices have start and end width 5, as they should. Now the same object takes a second list with points (0, 0) and (4, 0) and no 40, 41 or 43. The first point clears the old vertices, yet the new ones still come out with widths 5 and 5; after the change they are 0 and 0. If the second list gives a 40 of 1 after a point but no 41, that vertex is now 1 at the start and 5 at the end, and it becomes 1 and 0. Calling setConstantWidth between the two reads probably makes no difference today, since the remembered 5 is separate from the vertices' own widths.

I reset m_readWidth where a pass begins, in a small beginPass helper. Resetting it in beginVertex on the first point looks simpler, but it would be wrong: a 43 normally comes before the points, so its value would be lost just before it is needed. Passing beginVertex a flag that says whether a 43 has been seen would work, but both the loop in Table and the field for code 10 would have to track it. Clearing the value once at the start keeps the existing rule that a 43 counts for the vertices after it.

There are two ways into the table, so both need the reset. setGroupPointers gets it ahead of the requireAll branch, so that the full check and the fast loop start alike. setGroups is inherited today, so Table gains an override that resets and then hands over to the base version. The runs of waiting groups inside setGroupPointers call FieldTable::setGroupPointers explicitly and so bypass the reset. That matters, because a 43 in such a run must survive until the next point. A list without a 10 still leaves the old vertices in place, because the reset touches only m_readWidth.

A test should read one object twice, first with 43 = 5 and then with bare points, and expect getWidthsAt to give 0 and 0 for each vertex. It should do this through both setGroups and setGroupPointers, and with requireAll set as well as clear. It should also pin that a second list with 43 = 2 before its points gives width 2 throughout, and that a lone 40 leaves the end width at 0. The one visible difference for callers is that anyone who relied on an earlier 43 carrying over now has to include the group in the list.

@@ -30,9 +30,13 @@
   // replaces the old ones), and the widths and bulge after it belong to the last one begun
   // (index: the pass's count of points less one).
   static bool isVertexCode(int code) { return code == 10 || (code >= 40 && code <= 42); }
-  // Both widths start from m_readWidth, the last 43 group read, and 40, 41 and 42 groups that
-  // follow overwrite what is set here. Old vertices go only when a first point arrives, so a list
-  // of groups without a 10 leaves them as they were.
+  // Starts a pass over a list of groups. The object keeps m_readWidth between passes, so the
+  // constant width of an earlier list has to go before the new list's points are read. It can't
+  // wait for the first point: a 43 group usually comes before that.
+  static void beginPass(T& e) { e.m_readWidth = 0; }
+  // Both widths start from m_readWidth, the last 43 group of this pass or 0 without one, and 40,
+  // 41 and 42 groups that follow overwrite what is set here. Old vertices go only when a first
+  // point arrives, so a list of groups without a 10 leaves them as they were.
   static void beginVertex(T& e, const kvdb::DxfGroup& g, bool first) {
     if (first) e.m_vertices.clear();
     T::Vertex v;
@@ -61,16 +65,26 @@
   class Table : public kvdb::FieldTable<T> {
    public:
     using FieldTable::FieldTable;
+    // The fields read the list as they stand; only the width left by an earlier pass has to be
+    // dropped first.
+    Acad::ErrorStatus setGroups(AcDbObject* object, const kvdb::GroupList& groups, bool requireAll,
+                                int* missingRequired) const override {
+      beginPass(*static_cast<T*>(object));
+      return FieldTable::setGroups(object, groups, requireAll, missingRequired);
+    }
     // Vertex groups go to the same beginVertex and vertexValue that the 10, 40, 41 and 42 fields
     // use, so a change to how vertices are read belongs in those two. The cast below is unchecked:
     // the object must be an AcDbPolyline. On an error the groups already applied stay applied.
     Acad::ErrorStatus setGroupPointers(AcDbObject* object, const kvdb::DxfGroup* const* groups,
                                        size_t count, bool requireAll,
                                        int* missingRequired) const override {
+      T& e = *static_cast<T*>(object);
+      // Done once here and not in the calls to FieldTable below, which hand on parts of this same
+      // pass: a 43 among them must last until the points that follow it.
+      beginPass(e);
       // A check of the required fields looks at the whole list.
       if (requireAll)
         return FieldTable::setGroupPointers(object, groups, count, true, missingRequired);
-      T& e = *static_cast<T*>(object);
       int points = 0;
       // The first group not yet handed on. With codes 90, 70, 43, 10, 40, 210 the loop reaches the
       // 10 at i = 3 and passes on the three before it; from then moves to 4 and to 5, and the 210
